The serial tag, the plain number and the JSON without its line end are texts that belong to single readings, so their cost grows with the recording rate. The tests compare results and measure no time, so nobody can tell whether a change to these functions makes them faster or slower. Please make the cost of each of the three measurable from this test program, on typical input, with the results still checked. Please also pin the results that a speed-up could easily break: a serial tag behind another tag, a small negative fraction and negative infinity.

The texts in question are made once for every reading that goes out. The InfluxDB publisher adds the serial tag to each reading's line, a plain-number topic carries each numeric value, and a reading's JSON probably loses its line end before it is sent over MQTT. A serial's topic level, in contrast, is probably built once per publisher. If I want to speed up the per-reading path, `withSerialTag`, `number` and `withoutLineEnd` are therefore the functions to look at first.

Today `serialTag()` and `number()` each make one call per row and compare the result with the expected column. That is right for correctness, but it says nothing about cost. Somebody who rewrites the scan in `withSerialTag` or the conversion in `number` has no figure from before and none from after, and would have to write a throwaway program to get one. I want the figure to come from the place where the results are already pinned.

This is a test file, so I cannot make the functions themselves faster here, and I should not guess at their bodies. What I can do is provide the measurement that such work needs, and close the gaps in the rows through which a wrong shortcut could slip. Both serve the same aim, because a speed-up is only worth having when the texts stay the same.

QtTest already offers `QBENCHMARK`, and the file includes QtTest, so no new dependency is needed. The macro repeats its body until the measurement is usable and reports the cost per iteration for each data row. A hand-written loop around `QElapsedTimer` would need its own choice of repetitions and its own output, and would still be less comparable between runs.

I considered putting `QBENCHMARK` straight into `serialTag()` and `number()`. That would time every edge row, such as the trailing backslash or the infinite value, which no recording produces in quantity, and it would make the plain correctness run slower. Separate functions, `serialTagSpeed`, `numberSpeed` and `lineEndSpeed`, keep the two apart, and each one can be run alone by giving its name on the command line.

The rows for `serialTagSpeed` should each answer a question. A line with tags and a line without are the ordinary cases. A line whose serial tag comes last needs the tags searched to their end before it can be returned as it is. A line with a field of 1000 characters, set beside the short line without tags, shows whether the cost grows with the field text. Some growth is unavoidable because the bytes are copied, but a search through the field would be wasted work, since a `,serial=` inside a field is not a tag.

Only the call itself belongs inside the measured body. `withSerialTag` takes its tag as a `QByteArray`, so passing the literal "S1" inside the loop would build a temporary array on every iteration and blur the figure. I therefore create the tag once before the loop. The result is assigned to a variable outside the loop and compared afterwards, which also means that a faster function with a wrong result fails in the speed test too.

For `numberSpeed`, three values cover the range of work: -750.0 gives "-750", 1.2345 gives "1.2345", and 0.1 + 0.2 gives "0.30000000000000004" with all 17 significant digits. For `lineEndSpeed` I use one small JSON object, once with a line feed behind it and once without. Both must give the bare object. I leave out a carriage return before the line feed, because the function's description speaks only of the trailing line end and I do not want to pin a reading of it that I have not checked.

The first gap in the correctness rows concerns the serial tag. The row "serial tag kept" has `serial=X` directly after the measurement. A shortcut that looks only at the first tag would satisfy it, yet turn `kv4410,unit=V,serial=X value=1 17` into `kv4410,serial=S1,unit=V,serial=X value=1 17`, a line with two serial tags. No row beside it pins that input at present. With the new row the line has to come back unchanged, as the contract that an existing serial tag is kept demands.

The second gap is in `number_data()`. The obvious fast path for a meter's values is to write whole numbers through an integer conversion. If its test for wholeness is careless, -0.5 is truncated to 0 and written as "0", and the present row for positive infinity does not notice that. The new row expects "-0.5". Negative infinity is the companion case: converting it to an integer is undefined in C++, and a check written only for the positive side would let it through, so a row expects "-inf".

I set no time limit in any of the three functions. A limit in nanoseconds would depend on the machine, the build type and the load, and would fail on a slow build host without anything being wrong. The figures are meant for comparison between two builds on the same machine, so the only thing that can fail here is a wrong text. The price is a somewhat longer run of the test program, since each of the nine measured rows is repeated until its measurement is usable.

What remains is small. The new slots have to be declared among the private slots, in the order in which the functions are defined, so that the moc output picks them up with their data functions. The comment at the top describes what the file covers, so it gets a sentence about the speed functions. All new expectations follow from the documented contracts of the three functions or from rows that already stand beside them, so they should pass with the program as it is, and `QTEST` with the expected column keeps the comparisons in the file's usual form.

@@ -1,5 +1,6 @@
 // The texts a publisher adds around the caller's payloads: the serial as one topic level and
 // as a tag, the serial tag in a line of the line protocol, plain numbers, InfluxDB's refusals.
+// The Speed functions measure the texts made for single readings, and check them as well.
 
 #include "influxpublisher.h"
 #include "publishformat.h"
@@ -17,8 +18,14 @@
     void tagValue();
     void serialTag_data();
     void serialTag();
+    void serialTagSpeed_data();
+    void serialTagSpeed();
     void number_data();
     void number();
+    void numberSpeed_data();
+    void numberSpeed();
+    void lineEndSpeed_data();
+    void lineEndSpeed();
     void influxError_data();
     void influxError();
     void partialWrite_data();
@@ -117,6 +124,10 @@
     // A line that already has a serial tag comes back unchanged, whatever its value.
     QTest::newRow("serial tag kept")
         << QByteArray("kv4410,serial=X value=1 17\n") << QByteArray("kv4410,serial=X value=1 17\n");
+    // The serial tag need not be the first one: all the tags are searched before one is added.
+    QTest::newRow("serial tag behind another tag")
+        << QByteArray("kv4410,unit=V,serial=X value=1 17\n")
+        << QByteArray("kv4410,unit=V,serial=X value=1 17\n");
     // ,serial= inside a quoted field value is not a tag, so the serial tag is still added after
     // the measurement.
     QTest::newRow("serial in a field is not a tag")
@@ -132,6 +143,39 @@
     QFETCH(QByteArray, line);
     // Every row uses the serial S1, matching the expected lines.
     QTEST(PublishFormat::withSerialTag(line, "S1"), "expected");
+}
+
+// Every reading for InfluxDB gets its serial tag, so the cost of one line is measured. There is
+// no time limit: the figures are for comparing two builds on the same machine.
+void TstPublishFormat::serialTagSpeed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("tags")
+        << QByteArray("kv4410,function=DC,unit=V value=1.2345 1700000000000000000\n")
+        << QByteArray("kv4410,serial=S1,function=DC,unit=V value=1.2345 1700000000000000000\n");
+    QTest::newRow("no tags") << QByteArray("kv4410 value_text=\"OL\" 17\n")
+                             << QByteArray("kv4410,serial=S1 value_text=\"OL\" 17\n");
+    // The tags have to be searched to their end here.
+    QTest::newRow("serial tag last")
+        << QByteArray("kv4410,function=DC,unit=V,serial=X value=1.2345 17\n")
+        << QByteArray("kv4410,function=DC,unit=V,serial=X value=1.2345 17\n");
+    // Beside "no tags" this row shows how much the cost grows with the text of the fields.
+    const QByteArray field = " value_text=\"" + QByteArray(1000, 'x') + "\" 17\n";
+    QTest::newRow("long field") << QByteArray("kv4410" + field)
+                                << QByteArray("kv4410,serial=S1" + field);
+}
+
+void TstPublishFormat::serialTagSpeed()
+{
+    QFETCH(QByteArray, line);
+    // Made once, so that building the tag is not measured.
+    const QByteArray tag("S1");
+    QByteArray tagged;
+    QBENCHMARK {
+        tagged = PublishFormat::withSerialTag(line, tag);
+    }
+    QTEST(tagged, "expected");
 }
 
 void TstPublishFormat::number_data()
@@ -149,12 +193,54 @@
     // 17 significant digits are kept.
     QTest::newRow("shortest round trip") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     QTest::newRow("infinite") << qInf() << QByteArray("inf");
+    // Two values that a shortcut for whole numbers must leave alone.
+    QTest::newRow("negative infinite") << -qInf() << QByteArray("-inf");
+    QTest::newRow("negative fraction") << -0.5 << QByteArray("-0.5");
 }
 
 void TstPublishFormat::number()
 {
     QFETCH(double, value);
     QTEST(PublishFormat::number(value), "text");
+}
+
+// From few digits to all 17 significant ones.
+void TstPublishFormat::numberSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("integer") << -750.0 << QByteArray("-750");
+    QTest::newRow("decimal") << 1.2345 << QByteArray("1.2345");
+    QTest::newRow("all digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+}
+
+void TstPublishFormat::numberSpeed()
+{
+    QFETCH(double, value);
+    QByteArray written;
+    QBENCHMARK {
+        written = PublishFormat::number(value);
+    }
+    QTEST(written, "text");
+}
+
+void TstPublishFormat::lineEndSpeed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray object("{\"function\":\"DC\",\"unit\":\"V\",\"value\":1.2345}");
+    QTest::newRow("line end") << QByteArray(object + '\n') << object;
+    QTest::newRow("no line end") << object << object;
+}
+
+void TstPublishFormat::lineEndSpeed()
+{
+    QFETCH(QByteArray, json);
+    QByteArray bare;
+    QBENCHMARK {
+        bare = PublishFormat::withoutLineEnd(json);
+    }
+    QTEST(bare, "expected");
 }
 
 void TstPublishFormat::influxError_data()
